After the console fails, the keeper waits for its retry timer, and that delay grows with every failure. If the cause was this machine's own network, such as an unplugged cable or a late Wi-Fi login, the operator still sits out the rest of a long wait after the network is back. While the console is unreachable, a change of the network should bring the next retry forward to the first, short delay, ask again if the endpoints are just being probed, and start the back-off over. It must not postpone a retry that is already due sooner.

The keeper learns about trouble only from the web view and from its own load deadline. The constructor connects handlers such as "web-process-terminated" and "decide-policy" on m_view, and the comment at the top of the file says that the failures end in ShowUnreachable, which starts the retry timer. From then on, only the timer, the page's button or a death of the web process leads to RetryNow. Nothing tells the keeper that the conditions which caused the failure have changed.

The delay comes from RetryDelaySeconds(m_attempt++) in ShowUnreachable. As far as I know from its declaration, the function gives 2, 4, 8 and 16 seconds and then 30 for each later attempt. That is sensible against a server that is down, because hammering it does not help. It is a poor fit for an outage on this machine, where the end of the outage is a local event that the desktop already knows about.

Take a cable that is out for six failures. m_attempt runs from 0 to 5, so the waits are 2, 4, 8, 16, 30 and 30 seconds. If the cable goes back in 3 seconds into the last wait, the present code leaves the operator with the error page for about another 27 seconds. If the retry then fails because name lookup is not ready yet, m_attempt is 6 and another 30 seconds follow. With the new handler the retry runs 2 seconds after the change, and m_attempt is 0, so a failure of that retry costs 2 seconds and not 30.

GIO already offers what is needed, and this file includes gio/gio.h. GNetworkMonitor emits "network-changed" when the network configuration changes, so I connect to it in the constructor beside the other signals. The default monitor belongs to GIO and needs no reference from the keeper. I prefer this to simply shortening the longest delay, which would put more load on a failing server in all cases and would still react only by chance.

The signal carries an availability flag, and the obvious approach is to act only when it is TRUE. I decide against that. GIO calls the network available when there is a default route, and an office network with a console on it may have no gateway at all. Gating on the flag would ignore exactly the intranet case. The price is that pulling a cable also causes one early retry, which just fails. The flag therefore goes only into the trace, through NetworkText.

The handler first checks m_unreachable. While the console is on screen there is nothing to hurry, and the back-off should keep its existing rule that it starts over only after the stable period begun in OnLoadChanged. A console that keeps coming and going is thus still slowed down, even on a machine whose routes change often while the console is up. I reword the comment there so that it speaks of the console being up, since a network change can now also reset the count while the console is down.

When the console is unreachable, the handler sets m_attempt to 0 and takes RetryDelaySeconds(0) as the wait. I do not want to retry at the very instant of the signal, because an address or a resolver often arrives a moment after the link does. The first delay of the existing schedule is a suitable settling time, and using it avoids a second constant that would have to be kept in step.

One change of the network usually arrives as a burst of signals. If each of them armed the timer anew, a steady stream could push the retry away for as long as it lasts. DueWithin prevents this: it looks the timer up on the main loop and compares its ready time with the monotonic clock, both in microseconds. A timer with no more than the first delay left stays as it is. After the first signal of a burst the new timer has 2 seconds left or less, so the later signals leave it alone.

The same check covers the early failures. Suppose the console has failed once, the wait is 2 seconds, and the network changes half a second into it. About 1.5 seconds are left, which is within 2, so the handler returns and the retry comes when it would have come anyway. The count does go from 1 back to 0, so the following wait would be 2 seconds where it is 4 today.

A retry also has a stage in which no timer runs, because the endpoints are being probed and m_choice is set. A probe begun on the old network can answer that the intranet console is absent just as it becomes reachable, and the operator would be sent to the public one. The handler therefore calls StopRetrying in this case too and arms the timer, so that the question is asked again. The declaration of ProbeIntranetEndpointInBackground promises that its callback is not called once the cancellable is cancelled, so no stale answer should come in.

If neither a timer nor a probe is there, the retry's page load is under way. I leave that load alone, since it may already be making progress and cutting it off could throw away a working console. Its own outcome settles the matter. If it fails, ShowUnreachable finds m_attempt at 0 and waits only the first delay.

The handler has to reach private members and the private OnRetryTimer, and the class declaration is not changing here. A lambda written inside the constructor has the same access as the constructor, and without captures it converts to a plain function pointer that G_CALLBACK accepts. I give it an explicit pointer type, which keeps the commas of its body out of the macro. The timer id goes into m_retryTimer, so everything that stops an ordinary retry should stop this one as well.

The lifetime needs care, because the monitor outlives both the keeper and the view. The handler must be disconnected even when m_view is already null, so this cannot wait until after a test of the view. I put it first in the destructor, ahead of StopRetrying, so that nothing can arm a timer behind it. The comment above the destructor said that handlers need disconnecting only while the view exists, which now holds for the view's handlers alone, so I mend it. The comments in ShowUnreachable and at the top of the file also have to name the second way in which the count returns to 0.

A test should emit "network-changed" on the default monitor while the error page waits in a long delay, and expect a probe after about 2 seconds. It should send a burst over more than 2 seconds and check that the retry is not postponed, and send one with the flag FALSE to pin down that the flag does not matter. Two further cases are a change while the console is up, which should leave the back-off count alone, and a change after the keeper has been destroyed, with the view both alive and gone, which must reach no handler.

@@ -5,6 +5,9 @@
  * timer or the page's button leads to RetryNow, which probes the endpoints in the background, and
  * OnEndpointChosen then loads the one chosen. A console page that finishes loading clears the
  * unreachable state, but the retry delay starts over only after a further stable period.
+ * A change of this machine's network while the console is unreachable also starts the delay over,
+ * and it brings a retry that is still far off forward to the first delay: the console may have
+ * been well all along, with only the way to it missing.
  * Everything hangs on main loop callbacks that hold a bare pointer to the keeper.
  */
 #include "host/ConsoleKeeper.h"
@@ -78,6 +81,23 @@
     return text;
 }
 
+// How the network stands after a change, for the trace. GIO calls a network available when it has
+// a default route; an office network without a gateway has none and may still hold a console.
+const char* NetworkText(gboolean available) {
+    return available ? "default route present" : "no default route";
+}
+
+// Whether the main loop's timer `id` fires within `seconds` from now. An id that the main loop
+// does not know is never due.
+bool DueWithin(guint id, int seconds) {
+    GSource* timer = g_main_context_find_source_by_id(nullptr, id);
+    if (timer == nullptr) return false;
+    // Both times are microseconds of the monotonic clock. A timer that is overdue but has not run
+    // yet gives a negative rest, which counts as due.
+    const gint64 left = g_source_get_ready_time(timer) - g_get_monotonic_time();
+    return left <= static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+}
+
 // Where an administrator would name a CA file: the settings file in the most
 // important system configuration folder.
 std::string SettingsFileForAdvice() {
@@ -108,12 +128,46 @@
     g_signal_connect(m_view, "web-process-terminated",
                      G_CALLBACK(&CConsoleKeeper::OnWebProcessTerminated), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(&CConsoleKeeper::OnDecidePolicy), this);
-}
-
-// Timers and the probe are stopped before anything else, since their callbacks hold this object.
-// The certificates' references are released even if the view is gone; the signal handlers need
-// disconnecting only while it still exists.
+
+    // A lambda of the constructor may use the private members; without captures it still converts
+    // to the plain function that a signal needs.
+    void (*onNetworkChanged)(GNetworkMonitor*, gboolean, gpointer) =
+        [](GNetworkMonitor*, gboolean available, gpointer self) {
+            auto* keeper = static_cast<CConsoleKeeper*>(self);
+            // With the console on screen there is no retry to hurry, and the back-off keeps
+            // waiting for the stable period.
+            if (!keeper->m_unreachable) return;
+            // The failures so far were those of the network as it was. The availability is not
+            // asked for, because a console can be reached without a default route.
+            keeper->m_attempt = 0;
+            const int seconds = RetryDelaySeconds(keeper->m_attempt);
+            const bool waiting = keeper->m_retryTimer != 0;
+            const bool probing = keeper->m_choice != nullptr;
+            // Neither of them means that the retry's page is loading. It may be getting on well,
+            // so it is left to end by itself; if it fails, the first delay follows.
+            if (!waiting && !probing) return;
+            // One change comes as several signals. A retry that is near enough stays where it is,
+            // so that a run of them cannot put it off again and again.
+            if (waiting && DueWithin(keeper->m_retryTimer, seconds)) return;
+            DebugTrace("Network changed (%s); retry in %d s\n", NetworkText(available), seconds);
+            // Ends a probe as well: it asked the old network, and its answer could choose the
+            // wrong endpoint. The short wait gives addresses and name lookup time to settle.
+            keeper->StopRetrying();
+            keeper->m_retryTimer = g_timeout_add(static_cast<guint>(seconds) * 1000,
+                                                 &CConsoleKeeper::OnRetryTimer, keeper);
+        };
+    // The default monitor belongs to GIO and outlives the keeper, so the destructor has to
+    // disconnect this handler whether or not the view still exists.
+    g_signal_connect(g_network_monitor_get_default(), "network-changed",
+                     G_CALLBACK(onNetworkChanged), this);
+}
+
+// The network's handler goes first, since it could start a retry timer. Timers and the probe are
+// stopped next, since their callbacks hold this object. The certificates' references are released
+// even if the view is gone; the view's signal handlers need disconnecting only while it still
+// exists.
 CConsoleKeeper::~CConsoleKeeper() {
+    g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
     StopRetrying();
     StopDeadline();
     StopStableTimer();
@@ -243,8 +297,8 @@
     if (keeper->m_unreachable) DebugTrace("Console back at %s\n", TraceText(uri).c_str());
     keeper->m_unreachable = false;
     keeper->StopRetrying();
-    // The back-off starts again only once the console has stayed up as long
-    // as the reload budget looks back.
+    // With the console up, the back-off starts again only once it has stayed
+    // up as long as the reload budget looks back.
     keeper->StopStableTimer();
     keeper->m_stable = g_timeout_add(static_cast<guint>(ReloadBudget::kWindowMs),
                                      &CConsoleKeeper::OnStable, keeper);
@@ -303,14 +357,14 @@
 }
 
 // The common end of every failure. It drops any pending retry and the stable timer first, so that
-// one retry timer is left and the delay is not reset while the console is down.
+// one retry timer is left and no stable period runs out while the console is down.
 void CConsoleKeeper::ShowUnreachable(const std::string& url, const std::string& reason,
                                      const std::string& advice) {
     StopRetrying();
     StopStableTimer();
     m_unreachable = true;
     // The counter rises after use: the first failure asks for the delay of attempt 0, the next for
-    // that of attempt 1, until OnStable sets it back to 0.
+    // that of attempt 1, until OnStable or a change of the network sets it back to 0.
     const int seconds = RetryDelaySeconds(m_attempt++);
     DebugTrace("Console unreachable at %s: %s; retry in %d s\n", TraceText(url).c_str(),
                TraceText(reason).c_str(), seconds);
